In a .env file, `export` before a name is recognised only when a space comes right after it. A line such as `export<TAB>A=1`, which a shell accepts, should import as `A` too, with any blank the .env grammar knows allowed after `export`.

The name is the trimmed text before the equals sign, and a loop then strips `kExportPrefix` from its front. That constant is the word `export` plus one literal space, so the loop only matches when the character right after the word is a space. For `export<TAB>A=1` the trimmed text is `export<TAB>A`, `starts_with` returns false, and the tab stays inside the name. A valid .env name consists of letters, digits and underscores, so the entry is probably reported as skipped later on, although a POSIX shell would export `A` from the same line.

The present behaviour is also uneven. `export <TAB>A=1` already gives `A`, because once the space matches, `core::trim` removes whatever white space is left. The fix is to match the bare keyword and then require one white-space character after it. I could add a second prefix with a tab, but the grammar defines blanks as Unicode white space, and the trim around the name already works that way. Decoding one character with `decode_utf8` and testing it with `is_white_space` applies the same definition here.

The blank has to stay mandatory, otherwise names that merely begin with the word would be damaged. `exportA=1` must still give `exportA`: the character after the keyword is `A`, so stripping stops. `export=1` must still give the name `export`: nothing follows the keyword, `decode_utf8` returns 0, and stripping stops as well. Repeated keywords are removed today, so the loop stays, and `export<TAB>export A=1` ends up as `A`. I put this into a small helper, because the check now needs a decoded code point and would clutter the parsing loop.

The visible difference for callers of `parse_env` is that such lines now yield entries where they used to be reported as skipped because the name kept the keyword and the blank. Names written with a plain space come out as before. A test should pin the tab case, a mix of tab and space with a repeated keyword, and both `exportA=1` and `export=1` as names that stay whole.

@@ -8,7 +8,20 @@
 namespace lockwell::commands {
 namespace {
 
-constexpr std::string_view kExportPrefix = "export ";
+constexpr std::string_view kExportKeyword = "export";
+
+// A trimmed name without the "export" keywords before it. A keyword counts only when a blank
+// follows it, so that names such as "export" and "exported" stay whole.
+std::string_view without_export(std::string_view name) {
+  while (name.starts_with(kExportKeyword)) {
+    const std::string_view rest = name.substr(kExportKeyword.size());
+    std::uint32_t cp = 0;
+    const std::size_t n = decode_utf8(rest, cp);
+    if (n == 0 || !is_white_space(cp)) break;
+    name = core::trim(rest.substr(n));
+  }
+  return name;
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -312,8 +325,7 @@
       in.skip_line();
       continue;
     }
-    std::string_view name = core::trim(whole_line.substr(0, eq));
-    while (name.starts_with(kExportPrefix)) name = core::trim(name.substr(kExportPrefix.size()));
+    const std::string_view name = without_export(core::trim(whole_line.substr(0, eq)));
     in.advance(eq + 1);
     const bool blank_before = in.skip_blanks();
     const char first = in.peek();
